An alert can come up with nothing readable in it. If the localizer returns an empty or whitespace-only text for an error, the title is blank and the operator sees just a number. The same happens when the caller's own words are only whitespace, and a blank translation of the OK button leaves it without a caption. A whitespace-only reason leaves stray spaces after the title.

Treat such blank texts as missing, so that the operator still gets a sentence about the error and a labelled button. Non-blank texts must appear as they do today, and a key without a translation must still show as itself.

Show and TextForCode test for missing text in only one way, with empty() on strings that the class itself holds: key, words_ and reason_. What comes back from platform::LocalizedString is not tested at all. TextForCode returns it directly in three places, for a key from the table, for a sentence in kMeanings and for the area sentence, and Show uses it directly for the button. The English default passed along helps only when the localizer has no text for the key. An entry that exists but is blank can come back blank, and then the default that was passed is lost.

Take code -23099, which the existing comment uses as its example. TextForCode asks for CLIENT_ERROR_23099 and passes "The server refused the workflow request." as the default. If the localizer answers with an empty string, the present lines return that empty string, so the alert has an empty title above the message -23099. With the new lines the blank answer is recognised and the same call returns "The server refused the workflow request."

The caller's words have a similar hole. ReportInWords(-23099, "   ") stores three spaces, words_.empty() is false, and Show uses the three spaces as the title. The existing comment already says that empty words fall back to TextForCode, and a string of spaces tells the operator no more than an empty one. After the change both take the same route, so this call shows the area sentence, or its translation if there is one.

I want one definition of blank for all of this, so I add IsBlank, which is true when find_first_not_of finds nothing outside the ASCII white space characters. An empty string satisfies it as well, so it can replace the empty() tests on words_ and reason_ without losing the cases they cover. It does not look for Unicode spaces such as the no-break space, because that would mean decoding the text, and I don't want this code to assume an encoding.

For the lookups with a real English default I add ReadableText, which calls platform::LocalizedString and returns the default if the answer is blank. The kMeanings sentence, the area sentence and the button caption all go through it. The alternative is to make platform::LocalizedString itself reject blank answers, but other parts of the client probably use it too, and some of them may accept an empty text on purpose. Keeping the rule beside the alert text limits it to the place where a blank is clearly wrong.

The lookup by table key needs different treatment, because its default is the key itself. Through ReadableText, a blank translation would put a raw identifier in the title, which is hardly better for an operator. I let a blank result continue to the sentences below instead, just as an empty key does. For -22000 that means asking for CLIENT_ERROR_22000 with "The log-in was refused." as the default. A key with no translation still comes back as itself, since that answer is not blank, and I leave this alone because callers and tests may depend on it.

This new route makes two comments false. The one above kMeanings says that a sentence added there for a code in FillTable's list would not be shown, but now it would be shown when the key's localized text is blank. The comment on AreaText describes its result as the words of a code that has none of its own, and it now also serves codes that have a key with a blank text. Both need to say so, as does the remark about empty words in ReportInWords.

In Show I compute the decision about the caller's words once, as ownWords, because both the title and the reason depend on it. A reason of one space currently turns the title into the sentence followed by two spaces; with IsBlank it is skipped. A reason with visible characters is still appended after a single space and is not trimmed. Blank words now behave exactly like empty ones, which includes adding a non-blank reason_ if the object holds one. The API code calls ReportInWords on a temporary CErrorMessage, so no earlier reason can be present there.

The benefit is not limited to alerts raised by this class. The workflow editor builds its own title by putting TextForCode(code) in front of " The server refused to save ", so a blank result there gives a title that starts in mid-air. InkSwatch also takes its explanation from TextForCode. Both get a readable sentence without any change of their own.

A test should install a localizer that returns an empty string and then one that returns spaces, and check that TextForCode(-23099) gives the English area sentence and that -22000 gives "The log-in was refused." It should also check that the button reads "OK" and that ReportInWords with spaces shows the same title as TextForCode. A blank reason should leave the title equal to TextForCode. On the other side, visible words with leading spaces should reach the alert unchanged, and TextForCode(0) should still return an empty string.

@@ -72,7 +72,7 @@
   const char* text;
 };
 // No code here is also in FillTable's list. That table is asked first, so a sentence added here
-// for one of its codes would not be shown.
+// for one of its codes would be shown only where the localized text of the code's key is blank.
 constexpr Meaning kMeanings[] = {
     {-20000, "No user name was given."},
     {-20001, "The request is incomplete, or names something that exists already."},
@@ -151,7 +151,21 @@
     {-30016, "Sending stayed busy for too long."},
 };
 
-// The words of a code that has none of its own, by its area.
+// Whether a text shows nothing to the operator: it is empty or holds only ASCII white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The localized text of `key`, or `defaultText` when that text is missing or blank. The localizer
+// falls back to the default only for a key it has no text for; an entry that exists but was left
+// blank can come back as it is.
+std::string ReadableText(const std::string& key, const std::string& defaultText) {
+  const std::string text = platform::LocalizedString(key, defaultText);
+  return IsBlank(text) ? defaultText : text;
+}
+
+// The words, by its area, of a code that has none of its own or whose key in the table leads to a
+// blank text.
 const char* AreaText(int32_t code) {
   // Widened before the sign change, because negating the lowest int32_t would overflow. Division
   // drops the last three digits: -23099 gives 23, the workflow area. A positive code gives zero or
@@ -210,7 +224,7 @@
 bool CErrorMessage::ReportInWords(int32_t code, const std::string& words) {
   if (code != 0) {
     // These words take the place of the looked-up text, while the code still appears as the
-    // alert's message. Empty words make Show fall back to TextForCode.
+    // alert's message. Blank words, empty or only white space, make Show fall back to TextForCode.
     words_ = words;
     code_ = code;
     subError_ = 0;
@@ -248,28 +262,36 @@
     if (const auto found = gTable.find(code); found != gTable.end()) key = found->second;
   }
   // An empty key, whether the code was missing or was stored empty by KeyForCode, leads on to the
-  // sentences below. The key is also passed as the second argument, where the later calls pass an
-  // English sentence.
-  if (!key.empty()) return platform::LocalizedString(key, key);
+  // sentences below, and so does a key whose localized text is blank. The key is also passed as the
+  // second argument, where the later calls pass an English sentence, so a key without a localized
+  // text is shown as itself.
+  if (!key.empty()) {
+    std::string text = platform::LocalizedString(key, key);
+    if (!IsBlank(text)) return text;
+  }
   // The minus sign is dropped from the name: -20004 gives CLIENT_ERROR_20004. The code is widened
   // first so that the lowest int32_t can be negated.
   const std::string ownKey = "CLIENT_ERROR_" + std::to_string(-static_cast<int64_t>(code));
   for (const Meaning& m : kMeanings)
-    if (m.code == code) return platform::LocalizedString(ownKey, m.text);
+    if (m.code == code) return ReadableText(ownKey, m.text);
   // The area sentence still goes with the code's own key: -23099 asks for CLIENT_ERROR_23099 and
-  // passes "The server refused the workflow request." along with it.
-  return platform::LocalizedString(ownKey, AreaText(code));
+  // passes "The server refused the workflow request." along with it. A code of the table whose
+  // text is blank ends here too: -22000 asks for CLIENT_ERROR_22000 and passes "The log-in was
+  // refused."
+  return ReadableText(ownKey, AreaText(code));
 }
 
 // Must be called without gTableMutex held, since both KeyForCode and TextForCode lock it.
 void CErrorMessage::Show() {
-  const std::string button = platform::LocalizedString("UNIVERSAL_OK", "OK");
+  const std::string button = ReadableText("UNIVERSAL_OK", "OK");
   // The table keeps an empty key for a code it did not know.
   KeyForCode(code_);
-  std::string title = words_.empty() ? TextForCode(code_) : words_;
+  // Words of white space alone count as none, because they would leave the title blank.
+  const bool ownWords = !IsBlank(words_);
+  std::string title = ownWords ? words_ : TextForCode(code_);
   // The reason is added only to a looked-up text, after a space; the caller's own words are shown
-  // unchanged.
-  if (words_.empty() && !reason_.empty()) title += " " + reason_;
+  // unchanged. A blank reason is left out, as it would only put white space after the title.
+  if (!ownWords && !IsBlank(reason_)) title += " " + reason_;
   // Room enough for the longest 32-bit value, which takes 11 characters with its sign, and the
   // terminator.
   char message[32];
